When all 500 records of the shared printer map are in use, a claim for a printer that is not yet listed fails with QX_MAP_CLAIM_ERROR, even if some records belong to instances that were killed and whose windows are long gone. Such a claim should succeed by reusing the space of those abandoned records. A record must stay untouched while one of its windows still exists, while a field carries the claimed mark, or when it holds no window value at all. A window that is not a main window of this program counts as gone in this program's own field, as it does today.

CheckMapPrinter makes one call to QxMapCheckPrinter and returns whatever comes out of it. The walk looks up the name and, when the name is absent, needs a free slot or the end of the list. When neither exists, the result is QX_MAP_CLAIM_ERROR, and CheckMapPrinter passes that on without asking whether the records filling the map are still of use to anyone.

They may well not be. A record is given up by ReleaseMapPrinter, and a killed process never gets that far. Its record then waits for a later instance with the same record name to find the window gone and take the field over. If the printer has been renamed or removed, no such instance is likely to come, so the record stays for as long as the map lives, which is as long as some program keeps a handle or a view of it open.

The remedy belongs in the claim, because the claim is the operation that needs the space and can tell that it is missing. I considered sweeping in CreatePrinterMap whenever an existing map is opened, but that would alter records on every start, although a start normally finds room. ReleaseMapPrinter is no better, since it does not run in the case that causes the leftovers. So CheckMapPrinter tries the claim as before, and when the result is an error it frees the abandoned records and tries once more.

The central question is when a record counts as abandoned. It has three window fields: one for selector 0, one shared by selectors 1 and 2, and one for selector 3. Other programs use the same layout, so this program may not judge a record by its own field alone. IsStaleRecord therefore asks about selectors 0, 1 and 3, which covers all three fields, and a single field in use is enough to keep the record.

Two values need care. The mark 0xFFFFFFFF means that an instance has claimed the field and has not stored its window yet, so IsFieldInUse treats it as in use. An instance killed in that short interval leaves a mark that the sweep does not clear, but freeing it would risk taking the record from an instance that is just starting. The other value is 0 in all three fields. No lock is taken here, so such a record may be one whose name has been written and whose window value is about to follow. For that reason IsStaleRecord requires at least one nonzero value before it calls a record stale.

For selector 3 a plain IsWindow test is too weak, because a handle value can be reused by an unrelated window after its owner was killed. IsOtherInstanceWindow already handles this by comparing the class name with QX_MAIN_WINDOW_CLASS. I cannot use that function for the sweep as it stands, because it returns false for a window of the current process, and the sweep would then free a record that this very process holds. I move the class comparison into HasMainWindowClass, which both callers share. IsOtherInstanceWindow keeps its process test and gives the same answers as before.

Take a map of 500 records in which one, named Office A, holds 0x00050A1C for selector 3 and 0 in the other two fields, and that window no longer exists. The other 499 records have live windows. A claim for Office B with selector 3 and nValue -1 gives QX_MAP_CLAIM_ERROR, which is 2, under the present lines. Under the new lines the first attempt also gives 2, the record of Office A is freed, and the second attempt returns QX_MAP_CLAIM_TAKEN, which is 0, with 0xFFFFFFFF stored for Office B.

Now let the same record also hold the handle of an existing window for selector 0. IsFieldInUse returns true for that field, the record stays as it is, and FreeStaleRecords returns false. No second attempt is made and the caller gets 2 as it does today, which is right, because the map really is full of records in use.

QX_MAP_CLAIM_ERROR does not always mean a full map, since a name too long to store gives the same value. For such a name a sweep would change shared records and gain nothing. I therefore check the length first: QxLength scans at most QX_MAP_NAME_UNITS characters, and the sweep is considered only when the result is at most QX_MAP_NAME_MAX. A name of 519 characters qualifies and one of 520 does not.

When a record is freed, its fields are cleared before the first unit of its name is set to 0. In the other order, another program could see the slot as free, write its own record there and then lose its window value to the late clearing. The remaining race is that someone takes over an abandoned record between the test and the clearing. The main frame probably holds a lock around its claim, which would cover instances of this program, but that still has to be checked. Because the sweep runs after a failed claim and not on every start, the exposure to other programs stays small.

Callers see no new result value and no changed signature; a claim that used to end in an error can now end in QX_MAP_CLAIM_TAKEN. The exit line is written once, from the final result, so a successful second attempt does not leave the line of the failed first one in the log. The comment in ReleaseMapPrinter about a slot that stays behind needs extending, since the next instance for that name is no longer the only way such a record goes away.

A test should fill the 500 slots and then claim a new name. With one record holding a destroyed window the claim must give 0, and the old name must be gone. It must give 2 when every record carries the claimed mark, when every record has only zeros in its window fields, and when the one dead window shares its record with a live window under another selector. A further case should claim a name of 520 characters on a full map and verify that the stale record is still there. Last, a main window of the test process itself in the field for selector 3 must keep its record.

@@ -4,7 +4,8 @@
  * MultiExecuteCheckIn comes first, SethWindow or SethWindowSub then stores the real window, and
  * ReleaseMapPrinter clears it. These steps find the record by name, so they need the same printer
  * and port each time. The map handle from the claim has to stay open in between, since a named
- * mapping goes away with its last handle and view. No lock is taken here.
+ * mapping goes away with its last handle and view. No lock is taken here. A claim that finds the
+ * map full frees the records whose windows are all gone and then tries once more.
  */
 #include "frame/PrinterMap_win.h"
 
@@ -55,6 +56,17 @@
     return ::IsWindow(WindowFromStored(value)) != FALSE;
 }
 
+// Whether the window is a main window of this program, in whichever process. False for a window
+// that is gone, as its class cannot be read.
+bool HasMainWindowClass(HWND hWnd)
+{
+    wchar_t szClass[64] = {};
+    const int cch = ::GetClassNameW(hWnd, szClass, 64);
+    // The length cch bounds the name just read, -1 means that the constant ends at its terminator,
+    // and TRUE ignores case. A cch of 0 means the read failed.
+    return cch > 0 && ::CompareStringOrdinal(szClass, cch, QX_MAIN_WINDOW_CLASS, -1, TRUE) == CSTR_EQUAL;
+}
+
 // A handle in this program's slot is trusted only when it is the main window of another instance:
 // after an instance was killed its handle value can name any program's window, and any process of
 // the session can write the map. Anything else counts as a window that is gone.
@@ -71,11 +83,18 @@
     // being reported as held.
     if (pid == ::GetCurrentProcessId())
         return false;
-    wchar_t szClass[64] = {};
-    const int cch = ::GetClassNameW(hWnd, szClass, 64);
-    // The length cch bounds the name just read, -1 means that the constant ends at its terminator,
-    // and TRUE ignores case. A cch of 0 means the read failed.
-    return cch > 0 && ::CompareStringOrdinal(szClass, cch, QX_MAIN_WINDOW_CLASS, -1, TRUE) == CSTR_EQUAL;
+    return HasMainWindowClass(hWnd);
+}
+
+// Whether a window field still belongs to someone, this process included. The claimed mark counts
+// as in use, since the instance that set it may be about to store its window.
+bool IsFieldInUse(uint32_t value, int nAppSel)
+{
+    if (value == 0)
+        return false;
+    if (value == QX_MAP_WND_CLAIMED)
+        return true;
+    return nAppSel == QX_MAP_APPSEL_TRAYICON ? HasMainWindowClass(WindowFromStored(value)) : IsLiveWindow(value);
 }
 
 // The port name stands in for a missing or empty printer name. The result points at an argument or
@@ -106,6 +125,39 @@
     CMappedView m_view;
     CPrinterMapView m_records;
 };
+
+// One selector for each window field of a record; selectors 1 and 2 share a field.
+constexpr int WINDOW_FIELD_SELECTORS[] = {0, 1, QX_MAP_APPSEL_TRAYICON};
+
+// A record is stale when it names at least one window and none of its fields is in use. One without
+// any window value is left alone: another program may have written the name and not yet the window.
+bool IsStaleRecord(const CPrinterMapView& records, int slot)
+{
+    bool hasWindow = false;
+    for (const int nAppSel : WINDOW_FIELD_SELECTORS) {
+        const uint32_t value = records.ReadWindow(slot, nAppSel);
+        if (IsFieldInUse(value, nAppSel))
+            return false;
+        if (value != 0)
+            hasWindow = true;
+    }
+    return hasWindow;
+}
+
+// Frees every stale record before the end of the list. True when there was at least one.
+bool FreeStaleRecords(CPrinterMapView& records)
+{
+    bool freed = false;
+    for (int slot = 0; slot < records.SlotCount() && !records.IsEnd(slot); ++slot) {
+        if (records.IsFree(slot) || !IsStaleRecord(records, slot))
+            continue;
+        // The name goes last: once the slot shows as free, another program may fill it in.
+        records.ClearFields(slot);
+        records.SetFirstUnit(slot, 0);
+        freed = true;
+    }
+    return freed;
+}
 
 // The driver name of an installed printer, or empty.
 std::wstring DriverOfPrinter(const wchar_t* pszPrinterName)
@@ -183,6 +235,7 @@
     return map.Release();
 }
 
+// A full map is an error only when no record in it is stale; otherwise the stale ones make room.
 int CheckMapPrinter(HANDLE hMap, const wchar_t* pszName, int nAppSel, LONG nValue, HWND* phWndOut)
 {
     LogWrite(L"enter : CheckMapPrinter");
@@ -199,8 +252,16 @@
         const QxMapWindowLiveFn live = nAppSel == QX_MAP_APPSEL_TRAYICON ? IsOtherInstanceWindow : IsLiveWindow;
         // An nValue of -1 becomes 0xFFFFFFFF, the claimed mark, which suits a caller whose window
         // does not exist yet.
-        const QxMapCheckResult r =
-            QxMapCheckPrinter(view.Records(), pszName, nAppSel, static_cast<uint32_t>(nValue), NamesEqual, live);
+        const auto claim = [&] {
+            return QxMapCheckPrinter(view.Records(), pszName, nAppSel, static_cast<uint32_t>(nValue), NamesEqual,
+                                     live);
+        };
+        QxMapCheckResult r = claim();
+        // A name too long for a record gives the same error as a full map, and no freed record
+        // would help it.
+        const bool nameFits = QxLength(pszName, QX_MAP_NAME_UNITS) <= QX_MAP_NAME_MAX;
+        if (r.nResult == QX_MAP_CLAIM_ERROR && nameFits && FreeStaleRecords(view.Records()))
+            r = claim();
         if (r.pszExitLog != nullptr)
             LogWrite(r.pszExitLog);
         // A held result can come with nWindow 0, for a selector without a window field; the
@@ -326,6 +387,7 @@
         if (view.IsMapped())
             QxMapRelease(view.Records(), RecordName(pszPrinterName, pszPortName), nAppSel, NamesEqual);
     } catch (const std::bad_alloc&) {
-        // the slot stays; the next instance finds its window gone and takes it over
-    }
-}
+        // the slot stays; the next instance for this name finds its window gone and takes it over,
+        // or a claim on a full map frees the record
+    }
+}
